Tidy the way the repair tests damage a database file. Today the case table in the damage test describes each shape by offsets, a length and a fill byte. The cut file fits none of these: it carries an empty offset list and two dummy zeros, and the loop takes the empty list to mean "truncate". The test for a file with nothing left to read has its own open, seek and write, and it ignores the result of the write. Each case should say plainly what it does to the file, the overwriting should exist once, and a failed write should stop either test. The damage and the expected counts stay as they are.

The case table mixes two kinds of damage in one set of fields. Three of the rows overwrite bytes, so `at`, `length` and `fill` describe them well. The row "cut to two thirds" overwrites nothing, yet it has to fill the same fields, so it gives an empty list and two zeros that mean nothing. The actual cut sits in the loop, behind `!c.at.isEmpty() || f.resize(size * 2 / 3)`. A reader has to combine the comment above the table, the empty list and that condition to learn what the first case does.

That encoding is also fragile. A new overwriting case whose offset list is left empty by mistake does not fail: it silently becomes a second truncation. A cut to some other size cannot be written as a row at all, because the two thirds is fixed in the loop. Both come from letting a missing value select the operation.

The second awkwardness is duplication. The test for a file with nothing left to read opens the file for reading and writing, seeks to 100 and writes zeros to the end, which is what the loop does for one offset. The two copies already differ: the loop compares the result of `write` with the length, while the other test discards it. A short write there would leave part of the database in place, and the test would then probably fail further on with a message about the repair rather than about its own set-up.

I give each case a `damage` member, a `std::function` that takes the path and returns whether the damage was done, and I move the overwriting into one function, `overwrite`. The first row then calls `QFile::resize` on the path, and the others call `overwrite` with their offsets, length and fill byte. The loop needs a single `ASSERT_TRUE(c.damage(path))`. A separate field for the cut size would be a smaller step, but the loop would still have to decide which fields count for which row. An enumeration of shapes would have the same drawback and add a switch.

`overwrite` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an undamaged file unless each call were wrapped. With a returned result, `ASSERT_TRUE` stands in the test body and stops the test there, as the present assertions do. What is lost is the distinction between a failed open and a failed write, but `SCOPED_TRACE(c.shape)` still names the case in the damage test, which is enough for a set-up fault.

Take a file of 368640 bytes, with `pages` at 90. Under the present lines the first case has an empty `at`, so the file is resized to 245760 and the write loop does nothing; under the new lines `QFile::resize` gets the same 245760. The case with two zeroed pages seeks to 122880 and 245760 and writes 4096 zero bytes at each, and `overwrite` receives the same two offsets, length and fill. In the other test, a file of that size gets 368540 zeros from offset 100 both before and after, but now the number written is checked.

Two details need care. The `QFile` in `overwrite` is local, so it is closed, and its buffer written out, before the function returns. That matters because the damage test takes the digest of the damaged file straight afterwards, just as the present inner block closes its file first. The other test now needs the size before the file is opened by the helper, so it takes it from `QFileInfo(path).size()`. The lambdas that use `size` or `pages` capture them by reference, which is safe because the table is used within the same test body.

No new test is called for, since this is the set-up of existing ones. The floors of 1, 380, 150 and 0 records stay with their rows, and so do the comments that explain them. Only the comment above the table has to change, because it describes the empty offset list as the sign for a cut. The one stricter point is the checked write, and it holds whenever the file system takes the bytes.

@@ -23,6 +23,19 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Writes `length` bytes of `fill` over the file at each offset; false when any of it fails.
+bool overwrite(const QString &path, const QList<qint64> &offsets, qint64 length, char fill)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes(length, fill);
+    for (const qint64 offset : offsets)
+        if (!f.seek(offset) || f.write(bytes) != length)
+            return false;
+    return true;
 }
 
 // Rows of a table as the sqlite3 program reads them: 0 for a table the file lacks, so an oracle
@@ -84,34 +97,33 @@
     const long long layoutRows =
         rawCount(pristine, QStringLiteral("Desgn")) + rawCount(pristine, QStringLiteral("DesgnHS"));
 
-    // Bytes of `fill` over `length` bytes at each offset; no offset cuts the file to two thirds.
     const struct {
         const char *shape;
-        QList<qint64> at;
-        qint64 length;
-        char fill;
+        std::function<bool(const QString &)> damage; // done to the file at a path; false on failure
         long long minRecords; // what this data keeps readable, a floor on any reader
     } cases[] = {
-        {"cut to two thirds", {}, 0, 0, 1},
+        {"cut to two thirds",
+         [&](const QString &file) { return QFile::resize(file, size * 2 / 3); }, 1},
         // The page may be a leaf of the records' table: its rows are lost with it.
-        {"a zeroed page in the middle", {pages / 2 * 4096}, 4096, '\0', 380},
+        {"a zeroed page in the middle",
+         [&](const QString &file) { return overwrite(file, {pages / 2 * 4096}, 4096, '\0'); }, 380},
         // Two damaged table pages once sent the old seek past the 64-bit range. The dump reads
         // each table from both ends, so the rows between the two damaged pages stay behind.
-        {"two zeroed pages", {pages / 3 * 4096, pages * 2 / 3 * 4096}, 4096, '\0', 150},
+        {"two zeroed pages",
+         [&](const QString &file) {
+             return overwrite(file, {pages / 3 * 4096, pages * 2 / 3 * 4096}, 4096, '\0');
+         },
+         150},
         // The header survives, the table list behind it does not.
-        {"a damaged schema page", {100}, 4096 - 100, '\x5A', 0},
+        {"a damaged schema page",
+         [](const QString &file) { return overwrite(file, {100}, 4096 - 100, '\x5A'); }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("QV.MDB"));
         ASSERT_TRUE(QFile::copy(pristine, path));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite) && (!c.at.isEmpty() || f.resize(size * 2 / 3)));
-            for (const qint64 at : c.at)
-                ASSERT_TRUE(f.seek(at) && f.write(QByteArray(c.length, c.fill)) == c.length);
-        }
+        ASSERT_TRUE(c.damage(path));
         const QByteArray damaged = digest(path);
         const QString expected = oracle(path, dir.path());
         long long expectedTotal = 0;
@@ -236,12 +248,8 @@
 {
     QTemporaryDir dir;
     const QString path = filledFolder(dir.path());
-    {
-        // The header stands, every page behind it is zeros: nothing is left to read.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(100));
-        f.write(QByteArray(f.size() - 100, '\0'));
-    }
+    // The header stands, every page behind it is zeros: nothing is left to read.
+    ASSERT_TRUE(overwrite(path, {100}, QFileInfo(path).size() - 100, '\0'));
     const QByteArray damaged = digest(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
